The test helpers `write_file` and `make_deep_chain` should accept absolute paths longer than the system's path limit. Today both hand the whole path to the system in one call. A test can build a very deep folder chain, but it cannot put a file at the bottom of it or start another chain from there, so long-path cases about file contents cannot be set up. When such a path cannot be opened, the error number should still give the real reason. Paths within the limit, and relative paths, must keep working exactly as they do now.

`write_file` calls `open(path.c_str(), ...)` on the full path, and `make_deep_chain` does the same with `top`. On Linux one system call accepts at most 4096 bytes of path, counting the terminating null, so a longer path fails with `ENAMETOOLONG` before any folder is looked up. The long-path tests already build chains of 18 folders with 250-character names and make a folder below the deepest one. Putting a file in the same spot is the natural next step, and it is not possible today.

Take `deep` as the result of such a chain. Each level adds 251 bytes, so the 18 levels alone come to 4518 bytes. At present `write_file(deep + "/f", "x")` gets -1 from `open`, and `ASSERT_GE` reports "File name too long". `make_deep_chain(deep, "r", 2)` also gets -1: `EXPECT_GE` fails, the loop never runs because `fd >= 0` is false, and no folder is made. With the new behaviour, the first call creates `f` holding `x`, and the second makes two folders named `r` below `deep`.

`open_parent` already solves the hard part, since it walks from "/" one component at a time and returns the folder that holds the last component. I put a small function, `open_at_any_depth`, on top of it and use it in both places. It takes the same flags and mode as `open`, so `write_file` keeps `O_CREAT | O_TRUNC | O_CLOEXEC` with 0644, and `make_deep_chain` keeps its folder flags.

I could walk for every path, but I prefer to try plain `open` first and walk only after `ENAMETOOLONG`. The walk opens each folder on the way with `O_RDONLY`, which needs read permission, while an ordinary path lookup needs only search permission. Always walking could therefore break a short path that works now. It would also open every folder above the file, which is needless activity in trees that tests are watching. The first attempt has no side effect when it fails this way, because nothing has been created yet.

`ENAMETOOLONG` has a second cause: a single component that is longer than the file system allows, typically 255 bytes. Such a path also enters the walk, but the walk meets the same component and fails with the same error, so the result does not change. Relative paths need care, because `open_parent` starts at "/" and skips the first character. Walking "a/b" would look in the wrong place, so a path that does not begin with "/" keeps the result of plain `open`.

A `top` that ends in a slash is the other special case. `open_parent` then returns the named folder itself and leaves `last` empty, and `openat` with an empty name fails with `ENOENT`. Opening "." relative to that folder gives the right descriptor. For a file path that ends in a slash, the write flags make the same call fail because "." is a folder, which is the correct outcome.

Two details inside `open_parent` matter once `write_file` depends on it. `write_file` opens its file with `O_CLOEXEC`, so the folders opened on the way should have that flag too; otherwise a child process started from another thread could inherit them. The failure message in `write_file` also prints `errno`, and the walk calls `close` between the failing `openat` and that message. A successful `close` normally leaves `errno` alone, but nothing guarantees it, so I save and restore it in one small helper used by both functions. The comment on `open_parent` should then say that `errno` gives the reason.

A test should write a file below a chain whose path is past the limit, then open it relative to a descriptor of its folder and compare the text. A second test should start a chain from such a folder, with and without a trailing slash, and check that removing the tree still clears everything. A short path and a relative path are worth one check each, to pin down that they still go through plain `open`. No caller has to change, because both signatures stay the same.

@@ -47,10 +47,18 @@
   closedir(dir);
 }
 
+// Closes `fd` and leaves errno as it was, for the caller to report.
+void close_keeping_errno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
 // Opens the folder that holds `path`'s last component, one component at a
-// time; -1 when a component is missing. `last` receives that component.
+// time; -1 when a component cannot be opened, with the reason in errno.
+// `last` receives that component.
 int open_parent(const std::string &path, std::string &last) {
-  int fd = open("/", O_RDONLY | O_DIRECTORY);
+  int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::size_t at = 1;
   for (;;) {
     const std::size_t slash = path.find('/', at);
@@ -61,11 +69,29 @@
     const std::string part = path.substr(at, slash - at);
     at = slash + 1;
     if (part.empty()) continue;
-    const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
+    const int next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close_keeping_errno(fd);
     if (next < 0) return -1;
     fd = next;
   }
+}
+
+// Opens `path` as open() does; an absolute path past the system's limit is
+// opened from the folder that holds its last component. Only a path that is
+// too long is walked: the walk has to read each folder on the way, where
+// open() only searches it. A relative path is left to open() alone, since
+// open_parent starts at "/".
+int open_at_any_depth(const std::string &path, int flags, mode_t mode = 0) {
+  const int fd = open(path.c_str(), flags, mode);
+  if (fd >= 0 || errno != ENAMETOOLONG || path[0] != '/') return fd;
+  std::string last;
+  const int parent = open_parent(path, last);
+  if (parent < 0) return -1;
+  // After a trailing slash nothing is left to name: `parent` is the folder.
+  const char *name = last.empty() ? "." : last.c_str();
+  const int found = openat(parent, name, flags, mode);
+  close_keeping_errno(parent);
+  return found;
 }
 
 }  // namespace
@@ -101,14 +127,14 @@
 }
 
 void write_file(const std::string &path, const std::string &text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open_at_any_depth(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
 }
 
 std::string make_deep_chain(const std::string &top, const std::string &name, int levels) {
-  int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = open_at_any_depth(top, O_RDONLY | O_DIRECTORY);
   EXPECT_GE(fd, 0) << top;
   std::string full = top;
   for (int i = 0; i < levels && fd >= 0; ++i) {
